Laying out the edge barlines of a system always enters a new plain barline at both ends, even where one already stands, so the two overlap. An end that already has a barline should keep it, with its type, and only have it laid out again.

LayoutEdgeBarlines goes through two x positions, the left end and one unit inside the right end, and calls InsertBarline with kBarlineSingle for each. Nothing asks first whether a barline already stands there. InsertBarline only refuses a point outside the system or a staff without a place at that x, so on a staff that already has its edge barlines it probably enters a second one on top. Document code and the structure merge both call the edge functions, so a system that arrives with barlines is a realistic input.

The check belongs in front of InsertBarline, and it has to decide what counts as standing at an end. Comparing the line's own x with the x aimed at is too narrow, because a wide type at the right end has its line further inside the staff. The box of such a barline still reaches past the end, so I test whether the box contains the point. CSymbolCursor::FindAt already does this in staff coordinates with edges included, which means the page x has to be reduced by m_nLogLeft. Half of m_nLogHeight serves as y, since a laid-out barline covers the middle of its staff.

Take left 100, width 1000 and unit 2, so the loop visits 100 and 1098. Suppose the staff holds a barline whose box runs from 984 to 1004 in staff coordinates. Today a plain barline is entered at 1098 regardless. With the check, 1098 becomes staff x 998, which lies inside that box, so the offset found goes to LayoutBarline and the type is left alone. On an empty staff FindAt gives -1 for both positions, and both barlines are entered as today.

Each end is decided separately, so a staff with only a left barline still gets a right one. The return value changes in one case: where InsertBarline would refuse but a barline already stands, that end no longer causes a 0. Only row 0's staff is searched, which relies on a barline having partners on every staff of its system. A test should call LayoutEdgeBarlines twice and expect the barline count to stay at two, and should also check that a wider type at the right end survives. The opening comment says that the edge functions enter new barlines first, so it needs the new condition.

@@ -3,8 +3,8 @@
  * matching partners by key. LayoutBarline does the work: it takes position and type from one
  * barline of row 0's staff and applies them to the partners that the walk row finds. The staff,
  * score-part and whole-score functions only choose which barlines to hand to it, while the edge
- * functions enter new ones first. Signatures are laid out again by a similar walk, but with their
- * own key field and layout function.
+ * functions first enter a new one at each end that has none. Signatures are laid out again by a
+ * similar walk, but with their own key field and layout function.
  */
 #include "editor/barline_layout.h"
 
@@ -59,6 +59,15 @@
   // The search ends at the first result that is not above 0, so an offset of 0 is never listed.
   for (int at = scan.FindNext(0, tag); at > 0; at = scan.FindNext(at, tag)) offsets.push_back(at);
   return offsets;
+}
+
+// The offset of the barline of row 0's staff, whose geometry is `g`, that stands at page x `pageX`
+// at half the staff's height; -1 when there is none. The box is tested and not the line's own x,
+// because the line of a wide type at the right end lies further inside the staff, while its box
+// still reaches past the end.
+int FindEdgeBarline(CStoreContext& context, const CStaffGeometry& g, int pageX) {
+  CSymbolCursor cursor(&context, kEditRow, 0);
+  return cursor.FindAt(pageX - g.m_nLogLeft, g.m_nLogHeight / 2, kTagBarline);
 }
 
 // Lays out again, on every staff of row 0's system, the first signature of `tag` whose
@@ -178,7 +187,9 @@
   // The right barline is aimed one unit inside the end: left 100, width 1000 and unit 2 give 100
   // and 1098.
   for (int x : {g.m_nLogLeft, g.m_nLogLeft + g.m_nLogWidth - g.m_nLogUnit}) {
-    const int at = InsertBarline(h, {x, middle}, kBarlineSingle);
+    // A barline that already stands at this end is kept with its type and only laid out again.
+    int at = FindEdgeBarline(context, g, x);
+    if (at < 0) at = InsertBarline(h, {x, middle}, kBarlineSingle);
     // If the right barline cannot be entered, the left one stays.
     if (at < 0) return 0;
     LayoutBarline(context, at);
